The preview test waits for the canvas in hand-written ways: a signal spy with a fallback, a sleep loop that gives up silently, and long conditions repeated in the test bodies. When a wait or a combined check fails, the log shows only a false condition, not what the canvas, the caret or the view held. Waits should read as the scene they expect, and a wait that runs out should fail where it stands and say what was drawn. Failed combined checks should show the values involved. The test should also confirm that an edit removes the check's marks.

The test has three ways of waiting for the same worker. WaitForPicture attaches a QSignalSpy to pictureShown and waits up to 10000 ms, with a fallback that looks at busy() and scene(). Settle sleeps in steps of 25 ms while the canvas is busy. The waits after an Execute and after an edit spell out their own condition in QTRY_VERIFY_WITH_TIMEOUT. Between them they ask whether the worker is finished and whether the scene drawn is the one the test needs.

Settle is the weakest of the three. Its loop runs at most 200 times, so it gives up after about 5000 ms, and because it returns void the caller never learns that it gave up. If the worker is still busy at that point, the test goes on and fails later, for example on a scale comparison after the Home key. That failure points at the fitting code when the real cause is a picture that never finished.

WaitForPicture has a different awkwardness. The spy only sees signals emitted after it is attached. If the picture is already on the screen, shown.wait(10000) sits out its full 10000 ms, and only then does the fallback report success. The fallback is the condition the test really cares about, so it makes sense to poll that condition directly and drop the signal.

Qt Test already offers this in QTest::qWaitFor: it checks a predicate, keeps the event loop running and returns whether the predicate came true. I build one helper on it, WaitForScene, which takes the canvas and a function that judges a PlotScene. The helper itself adds the two conditions every wait needs, an idle worker and a scene that is not null, so no call site can forget them. The predicate is tested before any waiting, so a picture that is already there costs nothing.

The states the test waits for get names. ProgramAlone means that the program has vertices, nothing lies beneath it and there are no marks. ResultOverBefore means that both the program and the path beneath it have vertices. With these, the test bodies say which picture they expect, and the mechanics of asking for it stay in one place.

I consider keeping QTRY_VERIFY_WITH_TIMEOUT everywhere, since it also polls. It cannot be used inside OpenOnTheProgram, though, because on failure the macro returns from the enclosing function without a value, and that function returns a pointer. It also prints only the text of the condition. A function that returns bool works in both places, and the caller wraps it in QVERIFY, so a failed wait stops the test at the line that waited.

The remaining question is what a failed wait should report. I could pass a description to QVERIFY2, but the wait and the description would then be arguments of one macro, and depending on the Qt version the description may be evaluated before the wait has ended. It would then describe the canvas as it was at the start. Instead WaitForScene writes the description itself with qWarning once the time has run out, and then returns false. Nothing is written when the wait succeeds.

The description names the worker as busy or idle, then both paths, then the number of marks. For each path it gives the vertex count and the X and Y extents, because the extents are what tell the pictures in this test apart. After the Execute, the path beneath reaches X 40 and the result reaches X -40. After the appended G00X100. the program reaches X 100. An engineer who reads the log can therefore see which picture was on the canvas when the time ran out.

Take the wait after the Execute, and suppose the preview never gets a program to put beneath. Today the log repeats the condition with beneath.empty() in it and says that it is false, which does not separate a busy worker from a missing scene or an empty path. With the helper the log says that the worker is idle, gives the extents of the program, and reports "nothing" beneath. Together these point to the input given to the preview and not to the drawing.

The same weakness sits in a few checks that are not waits. After a click on the path, the caret must be on line 8 or line 2. If it lands on line 5, the present check reports only that the condition is false, whereas QVERIFY2 can say "caret on line 5". Either line remains accepted, because both depths cut along Y0. The description here is built from a plain local variable, so evaluation order does not matter.

In the zoom test, the check that the point under the pointer stays put folds two coordinate differences into one boolean. I keep the bound of 1e-9 for each coordinate and print the displacement in the message. A slip of 0.5 in X then reads as "moved by X0.5" followed by the Y value. Comparing the two points with QCOMPARE looks shorter, but it would replace the absolute bound of 1e-9 with Qt's own fuzzy comparison, and I do not want to alter the tolerance. The check that the preview exists and is visible simply becomes two checks, the pointer first.

No check is lost in the first test. The separate checks for a scene, for a program that is not empty and for nothing beneath it are all part of WaitForScene with ProgramAlone. The predicate also requires that there are no marks. Before any Execute there is no report to draw marks from, since the window keeps the check's result only together with a rewrite, so this should hold on the first picture.

The requirement about marks matters most after the edit. The comment there says that an edit takes the program before and the marks away, yet the present wait looks only at the path beneath. Waiting for ProgramAlone verifies both halves of that sentence. The window draws the text before and the findings only while the text box holds the last result, so the two should disappear in the same picture.

The time limit moves into kPictureTimeout and stays at 10000 ms, the value the spy and both macro waits use now. Opening the preview could so far take up to 10000 ms for the signal and another 5000 ms or so in Settle; it now has 10000 ms in total, which should be ample for a program of a dozen lines. After Home, the wait goes from a silent limit of about 5000 ms to a checked one of 10000 ms. The include of QSignalSpy goes as well, because WaitForPicture was what needed it.

@@ -5,7 +5,6 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -47,17 +46,60 @@
                                  "G00Z5.\n"
                                  "M30\n";
 
-bool WaitForPicture(ToolpathCanvas *canvas)
-{
-    QSignalSpy shown(canvas, &ToolpathCanvas::pictureShown);
-    return shown.wait(10000) || (!canvas->busy() && canvas->scene());
-}
-
-// Lets the worker finish whatever it was asked last.
-void Settle(ToolpathCanvas *canvas)
-{
-    for (int i = 0; i < 200 && canvas->busy(); ++i)
-        QTest::qWait(25);
+// How long the worker may take to show the picture a test waits for, in milliseconds.
+constexpr int kPictureTimeout = 10000;
+
+// A program drawn on its own: no program before it and no findings.
+bool ProgramAlone(const PlotScene &scene)
+{
+    return !scene.program.empty() && scene.beneath.empty() && scene.marks.empty();
+}
+
+// A rewrite's result drawn over the program before it.
+bool ResultOverBefore(const PlotScene &scene)
+{
+    return !scene.program.empty() && !scene.beneath.empty();
+}
+
+// A path in words: its vertices and the X and Y they cover.
+QString DescribePath(const PlotPath &path)
+{
+    if (path.empty())
+        return QStringLiteral("nothing");
+    const PlotBounds &bounds = path.bounds();
+    return QStringLiteral("%1 vertices in X%2..%3 Y%4..%5")
+        .arg(path.vertices().size())
+        .arg(bounds.minX)
+        .arg(bounds.maxX)
+        .arg(bounds.minY)
+        .arg(bounds.maxY);
+}
+
+// What the canvas holds, in words.
+QString DescribeCanvas(const ToolpathCanvas &canvas)
+{
+    const QString worker = canvas.busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    const PlotScene *scene = canvas.scene();
+    if (!scene)
+        return QStringLiteral("worker %1; no scene").arg(worker);
+    return QStringLiteral("worker %1; program: %2; beneath: %3; %4 marks")
+        .arg(worker)
+        .arg(DescribePath(scene->program))
+        .arg(DescribePath(scene->beneath))
+        .arg(scene->marks.size());
+}
+
+// Waits until the worker has nothing left to finish and the scene drawn is the `wanted` one.
+// When the time runs out, the log says what the canvas holds instead.
+bool WaitForScene(const ToolpathCanvas *canvas, bool (*wanted)(const PlotScene &))
+{
+    const auto drawn = [&] {
+        return !canvas->busy() && canvas->scene() && wanted(*canvas->scene());
+    };
+    if (QTest::qWaitFor(drawn, kPictureTimeout))
+        return true;
+    qWarning("not the picture waited for: %s", qPrintable(DescribeCanvas(*canvas)));
+    return false;
 }
 
 // The window showing the program, its preview open on it and the first picture drawn.
@@ -67,10 +109,7 @@
     form.Memo1->setText(QString::fromLatin1(kProgram));
     form.ViewToolpath->trigger();
     ToolpathCanvas *canvas = form.preview()->canvas();
-    if (!WaitForPicture(canvas))
-        return nullptr;
-    Settle(canvas);
-    return canvas;
+    return WaitForScene(canvas, ProgramAlone) ? canvas : nullptr;
 }
 
 } // namespace
@@ -93,20 +132,16 @@
         QCOMPARE(form.ViewMenu->title(), QStringLiteral("表示"));
         QCOMPARE(form.ViewToolpath->text(), QStringLiteral("ツールパス"));
         form.ViewToolpath->trigger();
-        QVERIFY(form.preview() && form.preview()->isVisible());
+        QVERIFY(form.preview());
+        QVERIFY(form.preview()->isVisible());
         ToolpathCanvas *canvas = form.preview()->canvas();
-        QVERIFY(WaitForPicture(canvas));
-        Settle(canvas);
-        QVERIFY(canvas->scene());
-        QVERIFY(!canvas->scene()->program.empty());
-        QVERIFY(canvas->scene()->beneath.empty());
+        QVERIFY(WaitForScene(canvas, ProgramAlone));
 
         // Reversed whole with mirror X: the result, the program before faint beneath it, and
         // the check's warnings (two rapid plunges) as marks.
         form.CheckBoxOll->setChecked(true);
         form.Button1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !canvas->busy() && canvas->scene() && !canvas->scene()->beneath.empty(), 10000);
+        QVERIFY(WaitForScene(canvas, ResultOverBefore));
         const PlotScene *scene = canvas->scene();
         QCOMPARE(scene->beneath.bounds().maxX, 40.0);
         QCOMPARE(scene->program.bounds().minX, -40.0);
@@ -114,8 +149,7 @@
 
         // An edit takes the program before and the marks away.
         form.Memo1->append(QStringLiteral("G00X100.\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !canvas->busy() && canvas->scene() && canvas->scene()->beneath.empty(), 10000);
+        QVERIFY(WaitForScene(canvas, ProgramAlone));
         QCOMPARE(canvas->scene()->program.bounds().maxX, 100.0);
 
         form.preview()->close();
@@ -138,7 +172,8 @@
         QTest::mouseClick(canvas, Qt::LeftButton, {}, onMove.toPoint());
         int line = -1, index = -1;
         form.Memo1->getCursorPosition(&line, &index);
-        QVERIFY(line == 8 || line == 2); // both depths cut along Y0; the deeper lies on top
+        // Both depths cut along Y0; the deeper lies on top.
+        QVERIFY2(line == 8 || line == 2, qPrintable(QStringLiteral("caret on line %1").arg(line)));
     }
 
     void zoomsPansAndFits()
@@ -155,8 +190,9 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
         QVERIFY(canvas->transform().scale > fitted.scale);
-        const QPointF after = canvas->transform().ToProgram(pointer);
-        QVERIFY(std::abs(after.x() - under.x()) < 1e-9 && std::abs(after.y() - under.y()) < 1e-9);
+        const QPointF moved = canvas->transform().ToProgram(pointer) - under;
+        QVERIFY2(std::abs(moved.x()) < 1e-9 && std::abs(moved.y()) < 1e-9,
+                 qPrintable(QStringLiteral("moved by X%1 Y%2").arg(moved.x()).arg(moved.y())));
 
         // A drag moves the view by the drag.
         const PlotTransform before = canvas->transform();
@@ -170,7 +206,7 @@
 
         // Home fits the whole program again.
         QTest::keyClick(canvas, Qt::Key_Home);
-        Settle(canvas);
+        QVERIFY(WaitForScene(canvas, ProgramAlone));
         QCOMPARE(canvas->transform().scale, fitted.scale);
 
         // The toggles reach the picture.
